The copy and erase commands of the File menu each handle one file per use, so moving or clearing a group of files means retyping name after name. Both should also accept a mask such as *.TXT.

Copying by mask puts the matching files into an existing directory or drive under their listed names. It asks before replacing a file, skips a file that would land on itself, and can be called off before copying starts. Erasing by mask says how many files match and lets the user delete all, none or a selection. Both report how many files were done and stop at the first error. Single names must work as they do now.

The overview comment describes copying and erasing as commands that ask through AskName and hand the disk work to CopyFileData or the Dos calls. In both commands the answer is treated as one name. CopySource and EraseName are read with FileNameChars(), and what follows works on that single string. Wildcards are probably not in that character set, because dialogs.h declares a separate MaskChars() for them. The user therefore has no way to name a group.

The need comes from the commands' own job. DirMask starts as "*.*", so the program already shows files by group, but it cannot act on a group. Someone who wants to copy twelve chapters opens the box twelve times, answers two prompts each time and waits for twelve closing messages. The remembered defaults save some typing, but they do not save a step.

I want the existing commands to recognise a mask instead of adding new commands. A new command would need a menu entry and a declaration, and both live elsewhere. If the answer contains "*" or "?", the group branch takes over; otherwise control reaches the same condition as today. For copying, that means `!CopyTarget.empty() && CopyTarget != CopySource` still guards the single copy. The two prompts take `FileNameChars() | MaskChars()`, because I do not know that MaskChars() contains every file name character, and the union cannot lose any.

The names have to be collected before the first file is touched. Copying inside the find loop looks shorter, but a copy can add entries to the directory being searched, and a deletion removes them. Whether DosFindNext tolerates that is something I would have to check. FindNames avoids the question by finishing the search first and returning a vector. It passes kNormalFiles as the find attribute, and the group paths are built from the mask's directory part plus each found name.

That has one consequence for the copies' names. DosFoundName reads a 13-byte, zero-terminated field, so a file with a long host name is found under a short name, and its copy is made under that short name. The find interface offers nothing else, and this is also the name the user sees in a listing, so I accept it.

A group needs a directory as its target, since several files cannot share one name. TargetDir accepts text ending in "\" or ":" as it stands, and adds a backslash when DosKindOf reports kEntryDirectory. Anything else yields an empty string, and CopyGroup then shows message kMsgNoDirectory. A typed "C:\NOPE\" passes this test even if the directory is missing. In that case the first CopyFileData call should fail with its own message, and the group ends there.

Replacing files is where a group copy can do harm, so I settle all the questions before any copying starts. PlanGroupCopy asks for each existing target, with answers Y, N, A for all the remaining ones, and Esc. Because nothing has been written at that stage, Esc leaves the disk exactly as it was. Asking between copies would make Esc stop halfway, and it would also put a question on the same row as a running percentage.

The plan records a CopyStep for each file. A target that DosGetStamp finds and the user agrees to replace gets CopyStep::Replace. A target that is not found gets CopyStep::PlaceNew, which by its contract never writes over an existing file. If another program creates that name after the questions, the copy is refused and the new file survives. A stamp error other than "not found" also leads to PlaceNew, which is the safe side.

Copying a group into its own directory needs separate care. Comparing the path texts is not enough, because "A.TXT" and "C:\WORK\A.TXT" may be the same file. DosGetStamp supplies Dev and Ino, so PlanGroupCopy leaves out any file whose source and target agree in both. If that removes every file, the command reports 0 files and returns -1, as it does whenever no file was copied.

For progress I open one BeginProgress around the whole loop instead of one per file. According to progress.h, Ctrl-U is noticed only after the work has run about a second, so a progress per small file might never notice it. ProgressPart gives each file its share, so the percentage rises across the group. CopyFileData returns -1 after showing a message, and that ends the loop. A return of 0 is not a failure, so the test is `n < 0` and such a file still counts as copied.

The texts must fit the boxes. kCopyBox starts at column 10 and is 60 wide, so its inside ends at column 68. Status text starts at column 12 and gets 56 cells, up to column 67, which also fits the wider kEraseBox. StatusText pads or clips to that width, so a short text covers a longer one and no text reaches the frame. The busy text leaves the last kProgressCells, columns 63 to 67, to the percentage.

Erasing follows the same order: collect, ask, then act. EraseGroup states the number of matches and takes Y, N, S or Esc. S goes through the names one at a time in SelectNames, and Esc there deletes nothing, because the deletions start only after the last answer. WaitYes ignores every key but Y and N today, and these questions need the same loop with other letters. I therefore move the loop into WaitOneOf and let WaitYes call it with "YN", which leaves its behaviour unchanged.

Take the source "*.TXT", matching A.TXT and B.TXT, and the target "C:\SAVE", a directory that already holds A.TXT. The present command has no step that turns this into two copies; at best it treats "*.TXT" as a file name. With the group branch, toDir is "C:\SAVE\" and the user sees "A.TXT exists. Replace (Y/N/All/Esc): ". After Y, A.TXT is copied with Replace over 0 to 50 percent and B.TXT with PlaceNew over 50 to 100. If the copies return 3 and 4, the row reads "2 file(s), 7 KByte(s) copied - press any key" and the command returns 7. For the source "A.TXT", IsMask is false and the single copy runs as before.

Tests should pin down the group copy's return value and the files it leaves. They should also check that N keeps one target, that Esc at a question copies nothing, and that a target which is not a directory is refused. Copying "*.TXT" into its own directory should leave every file intact without a question. For erasing, I would test Y, N, a selection with mixed answers, and Esc during the selection. The menu entry ignores CopyFileCommand's result, while the tests read it, so the meaning of -1 has to hold for groups too.

@@ -3,6 +3,7 @@
 #include "files/file_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "frame/main_loop.h"
@@ -16,6 +17,10 @@
 // the box on the way out. An Esc or an empty answer to a name prompt generally skips the work, but
 // an empty listing mask means all files. These globals carry the answers to the next use as
 // defaults, so InitFileManagerGlobals has to run before the first command.
+//
+// Copying and erasing also take a mask. A group is handled in three steps: the names are collected,
+// the questions are asked, and only then is the first file copied or erased. An Esc at a question
+// therefore leaves the disk as it was.
 std::string DirMask;
 std::string CopySource;
 std::string CopyTarget;
@@ -41,6 +46,13 @@
 constexpr BoxRec kCopyBox = {10, 5, 60, 5};
 constexpr BoxRec kRenameBox = {10, 8, 64, 5};
 constexpr BoxRec kEraseBox = {10, 5, 64, 4};
+
+// The row of a group's questions and results: columns 12 to 67, inside the copy box's frame at
+// column 69 and the erase box's at column 73.
+constexpr int32_t kStatusCol = 12;
+constexpr int32_t kStatusWidth = 56;
+constexpr int32_t kCopyStatusRow = 8;
+constexpr int32_t kEraseStatusRow = 7;
 
 // The listing: names 13 columns apart from column 5, five a row, ten rows a page.
 constexpr int32_t kListCol = 5;
@@ -74,14 +86,16 @@
 // Esc comes back as a marker string, distinct from an empty answer, so both are tested.
 bool Answered(const std::string& s) { return !s.empty() && s != kEscString; }
 
-// Waits for Y or N (any other key is ignored); true for Y.
-bool WaitYes() {
+// Waits for one of the keys in `keys` (any other key is ignored) and yields it.
+uint8_t WaitOneOf(const std::string& keys) {
   for (;;) {
     uint8_t key = WaitCommandKey();
-    if (key == 'Y') return true;
-    if (key == 'N') return false;
-  }
-}
+    if (keys.find(static_cast<char>(key)) != std::string::npos) return key;
+  }
+}
+
+// Waits for Y or N; true for Y.
+bool WaitYes() { return WaitOneOf("YN") == 'Y'; }
 
 void PressAnyKey(int32_t col, int32_t row, const std::string& text) {
   Prompt(col, row, text);
@@ -89,6 +103,13 @@
 }
 
 void ContinuePrompt() { PressAnyKey(kListCol, kContinueRow, "Please press any key to continue"); }
+
+// A text for the status row, padded so that it covers the text before it and clipped so that it
+// stays off the frame.
+std::string StatusText(std::string text, int32_t width = kStatusWidth) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // A name as the listing shows it: the 12 characters of the find area's name field, blank after
 // the name's end.
@@ -106,6 +127,145 @@
     SetWritePos(kListCol, row);
     PutString(std::string(kBlankWidth, ' '));
   }
+}
+
+// True when the name stands for a group of files.
+bool IsMask(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The drive and directory of a name, with the last '\' or ':'; empty when it has neither.
+std::string DirPart(const std::string& name) {
+  size_t last = name.find_last_of("\\:");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The typed target of a group in a form that a file name can follow; empty when it is no
+// directory.
+std::string TargetDir(const std::string& typed) {
+  if (typed.back() == '\\' || typed.back() == ':') return typed;
+  if (DosKindOf(typed) == kEntryDirectory) return typed + "\\";
+  return std::string();
+}
+
+// The names of the files the mask matches, without their directory. The search is finished before
+// any file is touched, because copying and erasing change the directory it goes through.
+std::vector<std::string> FindNames(const std::string& mask) {
+  std::vector<std::string> names;
+  DosFindArea dta{};
+  for (int rc = DosFindFirst(mask, kNormalFiles, dta); rc == 0; rc = DosFindNext(dta)) {
+    names.push_back(DosFoundName(dta));
+  }
+  return names;
+}
+
+// One file of a group copy and how it takes its target's place.
+struct CopyItem {
+  std::string Name;
+  CopyStep Step;
+};
+
+// Settles which of the names are copied, asking about the targets that exist; false after Esc.
+bool PlanGroupCopy(const std::string& fromDir, const std::string& toDir,
+                   const std::vector<std::string>& names, std::vector<CopyItem>& items) {
+  bool all = false;
+  for (const std::string& name : names) {
+    DosFileStamp from, to;
+    if (DosGetStamp(toDir + name, to) != 0) {
+      items.push_back({name, CopyStep::PlaceNew});
+      continue;
+    }
+    // Two spellings of one directory lead to the same file, which needs no copy of itself.
+    if (DosGetStamp(fromDir + name, from) == 0 && from.Dev == to.Dev && from.Ino == to.Ino) {
+      continue;
+    }
+    if (!all) {
+      Prompt(kStatusCol, kCopyStatusRow, StatusText(name + " exists. Replace (Y/N/All/Esc): "));
+      uint8_t key = WaitOneOf("YNA" + kEscString);
+      if (key == kEsc) return false;
+      if (key == 'N') continue;
+      all = key == 'A';
+    }
+    items.push_back({name, CopyStep::Replace});
+  }
+  return true;
+}
+
+// Copies the files the mask matches into the directory `target`, up to the first failure: KBytes
+// copied, or -1 when no file was copied.
+int32_t CopyGroup(const std::string& mask, const std::string& target) {
+  const std::string toDir = TargetDir(target);
+  if (toDir.empty()) {
+    ShowMessage(kMsgNoDirectory);
+    return -1;
+  }
+  const std::vector<std::string> names = FindNames(mask);
+  if (names.empty()) {
+    PressAnyKey(kStatusCol, kCopyStatusRow, "No entry found - press any key");
+    return -1;
+  }
+  const std::string fromDir = DirPart(mask);
+  std::vector<CopyItem> items;
+  if (!PlanGroupCopy(fromDir, toDir, names, items)) return -1;
+
+  const int32_t total = static_cast<int32_t>(items.size());
+  // The percentage takes the last cells of the status row, the busy text those before them.
+  constexpr int32_t kBusyWidth = kStatusWidth - kProgressCells;
+  int32_t files = 0;
+  int32_t kbytes = 0;
+  Prompt(kStatusCol, kCopyStatusRow, StatusText(""));
+  // One progress for the whole group, so that Ctrl-U is noticed among many small files too.
+  BeginProgress(kStatusCol + kBusyWidth, kCopyStatusRow, true);
+  for (const CopyItem& item : items) {
+    Prompt(kStatusCol, kCopyStatusRow,
+           StatusText("Copying " + item.Name + ", " + std::to_string(files + 1) + " of " +
+                          std::to_string(total),
+                      kBusyWidth));
+    ProgressPart(files * 100 / total, (files + 1) * 100 / total);
+    int32_t n = CopyFileData(fromDir + item.Name, toDir + item.Name, item.Step);
+    if (n < 0) break;  // its message has been shown
+    kbytes += n;
+    ++files;
+  }
+  EndProgress();
+  PressAnyKey(kStatusCol, kCopyStatusRow,
+              StatusText(std::to_string(files) + " file(s), " + std::to_string(kbytes) +
+                         " KByte(s) copied - press any key"));
+  return files > 0 ? kbytes : -1;
+}
+
+// Asks about each name and keeps those answered Y; false after Esc.
+bool SelectNames(std::vector<std::string>& names) {
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    Prompt(kStatusCol, kEraseStatusRow, StatusText("Delete " + name + " (Y/N/Esc): "));
+    uint8_t key = WaitOneOf("YN" + kEscString);
+    if (key == kEsc) return false;
+    if (key == 'Y') chosen.push_back(name);
+  }
+  names = chosen;
+  return true;
+}
+
+// Erases the files the mask matches, all or a selection of them, up to the first failure.
+void EraseGroup(const std::string& mask) {
+  std::vector<std::string> names = FindNames(mask);
+  if (names.empty()) {
+    PressAnyKey(kStatusCol, kEraseStatusRow, "No entry found - press any key");
+    return;
+  }
+  Prompt(kStatusCol, kEraseStatusRow,
+         StatusText(std::to_string(names.size()) + " file(s). Delete all (Y/N) or Select (S): "));
+  uint8_t key = WaitOneOf("YNS" + kEscString);
+  if (key == 'N' || key == kEsc) return;
+  if (key == 'S' && !SelectNames(names)) return;
+
+  const std::string dir = DirPart(mask);
+  int32_t files = 0;
+  for (const std::string& name : names) {
+    if (ShowMessage(DosDelete(dir + name))) break;
+    ++files;
+  }
+  PressAnyKey(kStatusCol, kEraseStatusRow,
+              StatusText(std::to_string(files) + " file(s) deleted - press any key"));
 }
 
 }  // namespace
@@ -178,7 +338,7 @@
   int32_t result = -1;
   kCopyBox.Draw();
   Prompt(12, 6, "Source file: ");
-  CopySource = AskName(26, 6, kNameLength, CopySource, FileNameChars());
+  CopySource = AskName(26, 6, kNameLength, CopySource, FileNameChars() | MaskChars());
   // The Esc marker must not stay behind as a file name or as the next default; Esc therefore also
   // forgets the remembered source.
   if (CopySource == kEscString) CopySource.clear();
@@ -186,7 +346,9 @@
     Prompt(12, 7, "Target file: ");
     CopyTarget = AskName(26, 7, kNameLength, CopyTarget, FileNameChars());
     if (CopyTarget == kEscString) CopyTarget.clear();
-    if (!CopyTarget.empty() && CopyTarget != CopySource) {
+    if (!CopyTarget.empty() && IsMask(CopySource)) {
+      result = CopyGroup(CopySource, CopyTarget);
+    } else if (!CopyTarget.empty() && CopyTarget != CopySource) {
       bool go = true;
       bool asked = false;
       DosHandle h = kNoHandle;
@@ -239,9 +401,11 @@
 void EraseFileCommand() {
   kEraseBox.Draw();
   Prompt(12, 6, "File to delete:");
-  EraseName = AskName(29, 6, kNameLength, EraseName, FileNameChars());
+  EraseName = AskName(29, 6, kNameLength, EraseName, FileNameChars() | MaskChars());
   if (EraseName == kEscString) EraseName.clear();
-  if (!EraseName.empty()) {
+  if (IsMask(EraseName)) {
+    EraseGroup(EraseName);
+  } else if (!EraseName.empty()) {
     Prompt(12, 7, "Are you sure (Y/N): ");
     // The order matters: DosDelete runs only after a Y, and the success text appears only when
     // ShowMessage had no error to show.
